The trends tests should cover client counts that are actually known. Today the export test reports no count to the sampler and checks nothing of its CSV rows beyond how many lines there are, so a lost or misplaced count would pass. Check that a reported count reaches the next sample and no later one, that zero clients is not a gap, and that the exported row holds the count in its column.

The export test waits for two samples, writes the files, and then checks the start of the header, a minimum of three lines, and that the PNG loads. No client count is given to the sampler in that test, so both client fields of the rows should be empty. If the export dropped a known count, or wrote it under the other band, these checks would still pass. The sampler takes counts through noteClients, which is documented as keeping a count for the next sample only, and that rule deserves a test of its own, because a count that lingered would draw a line through times when nobody read the clients.

I split this into two checks. A new test looks at the history directly, since the rule about the next sample belongs to the sampler and a failure there should not look like a CSV problem. The export test then follows one count into the file. I could instead compare the chart's spoken summary or its drawn points, but the number format of a client count in the summary and the moment a lone point is drawn are details I would have to guess. The sample values and the CSV columns are the firmer contract.

In the new test I take the history size as the index of the next sample, note 7 clients for band 0 and 0 for band 1, and wait for two more samples. Samples arrive through the event loop, so none can slip in between reading the size and noting the counts. If the size is 1, sample 0 must have no ClientsA value, sample 1 must hold 7 and 0, and sample 2 must have neither. The zero matters: an empty band is a known value, and code that tested the count for truth would turn it into a gap. A read already out when the counts are noted should do no harm, because its sample is probably completed when the answer arrives and is then the next one.

For the export, suppose the history holds two samples when 7 is noted for 802.11a. The noted sample has index 2, so its row is line 3, after the header. The present lines accept that row whatever it contains. The new ones require 12 fields, the time plus the eleven series, with 7 in field 5 for ClientsA and an empty field 10 for ClientsG. I parse the field with toDouble, so the test does not depend on whether the count is written with decimals. The empty field for the other band also catches a count written to both columns.

Both lookups by position are guarded with ASSERT checks, so a short file or a short row fails cleanly instead of reading outside the list. The index is an int to match the signed sizes of Qt's lists. The existing checks on the header, the line count and the image stay as they are, and only the test code has to change.

@@ -72,11 +72,31 @@
     EXPECT_TRUE(window.StatusBar->simpleText().contains(" samples, the last at "));
 }
 
+TEST_F(TrendsWindow, GivesANotedClientCountToTheNextSampleOnly) {
+    auto sampler = fastSampler();
+    TTrendsForm window(*sampler, nullptr);
+    ovtest::showActive(&window);
+    ASSERT_TRUE(ovtest::waitFor([&] { return sampler->history().size() >= 1; }));
+    const std::size_t next = sampler->history().size();
+    sampler->noteClients(0, 7);
+    sampler->noteClients(1, 0); // nobody there: a value, not a gap
+    ASSERT_TRUE(ovtest::waitFor([&] { return sampler->history().size() >= next + 2; }));
+    const ovtrends::History& history = sampler->history();
+    EXPECT_FALSE(history.at(next - 1).has(ovtrends::ClientsA));
+    EXPECT_EQ(history.at(next).values[ovtrends::ClientsA], 7.0f);
+    EXPECT_EQ(history.at(next).values[ovtrends::ClientsG], 0.0f);
+    EXPECT_FALSE(history.at(next + 1).has(ovtrends::ClientsA));
+    EXPECT_FALSE(history.at(next + 1).has(ovtrends::ClientsG));
+}
+
 TEST_F(TrendsWindow, ExportsTheSamplesAsCsvAndTheChartsAsPng) {
     auto sampler = fastSampler();
     TTrendsForm window(*sampler, nullptr);
     ovtest::showActive(&window);
     ASSERT_TRUE(ovtest::waitFor([&] { return sampler->history().size() >= 2; }));
+    const std::size_t noted = sampler->history().size(); // the sample with a client count
+    sampler->noteClients(0, 7);
+    ASSERT_TRUE(ovtest::waitFor([&] { return sampler->history().size() > noted; }));
     QTemporaryDir folder;
     ASSERT_TRUE(window.exportTo(folder.filePath("site")));
     QFile csv(folder.filePath("site.csv"));
@@ -84,6 +104,13 @@
     const QList<QByteArray> lines = csv.readAll().split('\n');
     EXPECT_TRUE(lines[0].startsWith("Time (ISO 8601),802.11a transmitted (frames/s),"));
     EXPECT_GE(lines.size(), 3);
+    // The noted count stands in its own band's column, the other band's is a gap.
+    const int row = static_cast<int>(noted) + 1; // below the header
+    ASSERT_GT(lines.size(), row);
+    const QList<QByteArray> fields = lines[row].split(',');
+    ASSERT_EQ(fields.size(), 1 + ovtrends::SeriesCount); // the time, then the series
+    EXPECT_EQ(fields[1 + ovtrends::ClientsA].toDouble(), 7.0);
+    EXPECT_TRUE(fields[1 + ovtrends::ClientsG].isEmpty());
     EXPECT_FALSE(QImage(folder.filePath("site.png")).isNull());
     // A folder that cannot be written says so and keeps nothing half-written.
     EXPECT_FALSE(window.exportTo("/proc/no-such-folder/site.csv"));
